When the current device is not in the device list, the device box can show the separator line or the second recent device, depending on how many recent devices stand above the separator. It should show the first device below the separator. If no device follows a separator, it should show the first entry. Otherwise the tool bar suggests a device that nobody chose, or just dashes.

SetDevices fills DeviceBox and looks up current with findText. When that gives -1, the fallback is the fixed index 1, or 0 for a one-item list. Index 1 is the first device below the separator only if the separator is at index 0, which means there are no recent devices. The declaration of SetDevices promises the first device after the separator, and ArrangeDeviceList puts the recent devices before it, so the fixed index is wrong as soon as one recent device exists.

Take the list [P16F84A, separator, P16F628, P16F877A] with an empty current. findText gives -1, the count is 4, and index 1 is selected, so the box shows the dashed line. With two recent devices above the separator, index 1 is the second recent device, which is just as arbitrary. The window passes the project's DeviceName as current, and that name is an empty string by default, so this case probably occurs whenever the list is filled without an open project.

The fallback has to depend on where the separator is, so I look up kDeviceSeparator in the filled box and take the row after it. The first example then selects index 2, P16F628, and [separator, A, B] still selects index 1, which is A. I considered skipping only a separator found at index 1, but that would leave the case of two or more recent devices wrong. Counting the recent devices in the caller would need another parameter, although the list already contains the answer. A small function local to this file keeps the rule in one place and leaves the signature of SetDevices alone.

Some lists have no device below a separator. ArrangeDeviceList omits the separator when nothing was found, so the list may hold recent devices only. Index 1 would then be the second most recent device, whereas the first entry is the most recent one and the more sensible default, so I return 0 there. The same answer serves a list that ends in the separator, where row + 1 would be out of range. An empty box must still give -1, and a one-item list still gives 0. A current device that is in the list never reaches the fallback, so its selection does not change.

The selection still happens while Filling is true, so the new fallback index is set under the same protection against reporting as the old one. The comment that explains index 1 becomes false and has to go with the old expression. A test should pin down the text DeviceBox shows for an absent current with zero, one and two recent devices above the separator, for a list without a separator, and for an empty list. It should also check that a current device present in the list is still the one selected.

@@ -15,6 +15,20 @@
 #include "project/ProjectWizard.h"
 
 namespace dedavi::ide {
+
+namespace {
+
+// The row to show when the wanted device is not in the list: the first device below the
+// separator, however many recent devices stand above it. A list with no device below a separator
+// (only recent devices, say) gives its first row, and an empty box gives -1.
+int FallbackDeviceRow(const QComboBox& box) {
+  if (box.count() == 0) return -1;
+  const int separator = box.findText(QString(QLatin1String(kDeviceSeparator)));
+  if (separator >= 0 && separator + 1 < box.count()) return separator + 1;
+  return 0;
+}
+
+}  // namespace
 
 DeviceToolBar::DeviceToolBar(QWidget* parent) : QToolBar(QStringLiteral("Device"), parent) {
   setObjectName(QStringLiteral("DeviceToolBar"));
@@ -62,9 +76,9 @@
   DeviceBox->clear();
   for (const std::string& d : devices) DeviceBox->addItem(QString::fromStdString(d));
   int at = DeviceBox->findText(QString::fromStdString(current));
-  // A current device missing from the list selects index 1. For a list [separator, A, B] with no
-  // recent devices that is A; a one-item list selects 0 and an empty box stays at -1.
-  if (at < 0 && DeviceBox->count() > 0) at = DeviceBox->count() > 1 ? 1 : 0;
+  // A current device missing from the list (or none at all) selects the first found device: A for
+  // [separator, A, B] as well as for [R, separator, A, B] with a recent device R.
+  if (at < 0) at = FallbackDeviceRow(*DeviceBox);
   DeviceBox->setCurrentIndex(at);
   Filling = false;
 }
